CRunChannelWriter gives up on a non-blocking descriptor the first time it is full. A pipe or socket whose reader falls briefly behind is treated like a broken one: the rest of the batch is lost and the stream is cut, possibly inside a frame. The descriptor's mode may be set by another process that shares it, so this should not depend on the caller. A full descriptor should only delay the writer until there is room again, while real write errors still fail the batch. Close may then wait for a slow reader, as it does with a blocking descriptor.

The write loop in `WriteAll` handles two outcomes of a negative `write`. `EINTR` leads to another attempt, and every other `errno` value reaches `break`, after which the batch counts as failed. That is right for `EPIPE` or `EBADF`, where nothing further can be sent. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when its buffer is full at that moment. The condition is temporary, but the loop treats it as final.

Take a batch of 100000 bytes, a non-blocking pipe that holds 65536 bytes, and a reader that starts a little late. The first `write` takes 65536 bytes, so `at` becomes 65536. The second returns -1 with `EAGAIN`, and the loop breaks. `m_writes` grows by 2 and `m_bytes` by 65536, and the remaining 34464 bytes are never sent. Frames carry a length prefix, so the reader probably ends up holding part of a record, although nothing is wrong with the pipe.

With the new behaviour the second `write` fails in the same way, but the writer then sleeps until the pipe has room. If the reader empties the pipe in the meantime, the third `write` takes the last 34464 bytes. The counters then grow by 3 calls and 100000 bytes, and the batch is complete. If the reader frees less room than that, the partial write advances `at`, and the loop may wait again.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That would deliver the bytes, but it would spin on `write` for as long as the reader is slow, using a whole core and inflating the call count. A fixed sleep between attempts avoids the spin but adds latency and needs an arbitrary interval. `poll` with `POLLOUT` wakes when the descriptor can take bytes, and it comes from POSIX, as `write` does. Its only cost is one more system header.

Clearing `O_NONBLOCK` when the writer is constructed is another option, and I reject it. The flag belongs to the open file description, which can be shared with other processes or other code in this one. Changing it would alter their behaviour, and one of them could set it again later. Handling the error where it occurs works whoever sets the mode, and whenever they set it.

I put no timeout on the wait. A blocking descriptor already lets `write` sleep for as long as the reader is idle, so an unlimited wait makes both modes behave alike. The visible consequence is in `Close`, which joins the writer thread: with a full non-blocking descriptor it now waits for the reader, where the failed write would have ended the thread sooner. A time limit would bring back lost batches for readers that are merely slow, so I prefer to state the wait in a comment at the join.

A reader that goes away during the wait must not leave the thread asleep. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLOUT` is requested, so it returns in that case too. If `POLLOUT` is missing from `revents`, the wait counts as failed and the loop breaks, as it does for any other error. If `POLLOUT` is set together with `POLLERR`, the next `write` runs and returns the real error. Requiring `POLLOUT` also prevents a loop that alternates between a wait that returns at once and a `write` that fails with `EAGAIN`.

Two smaller details matter. A signal can interrupt `poll`, so `EINTR` there restarts the wait, in line with how the loop treats an interrupted `write`. Also, `poll` ignores a negative descriptor and would sleep forever on it, but `write` on such a descriptor fails with `EBADF`, so the wait is never reached. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, and I accept both. The second comparison is compiled only where they differ, because some compilers warn about a repeated condition.

The meaning of the counters stays consistent: `calls` counts each `write`, including one that finds the descriptor full, and the `poll` calls are not counted. The comment above the counters should say so, since `Writes` may now be higher than the number of writes that moved data. On a blocking descriptor `EAGAIN` does not normally occur, so the sequence of calls there is the same as today. The overview at the top should mention the wait as well, because it is part of what the writer promises.

A test should create a pipe, set `O_NONBLOCK` on its write end, and append well over the pipe's capacity while the reading thread starts late. After `Close`, the bytes read must equal the bytes appended, and `BytesSent` must match their number. A second test should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and check that `Close` returns. An exact value for `Writes` should not be asserted, since it depends on how fast the reader drains the pipe.

@@ -5,10 +5,12 @@
  * length-prefixed texts, so each CRunChannel Append function and its decoder must list fields in
  * the same order. CRunChannelReader collects bytes through Feed and hands out one whole frame per
  * Next, keeping its first error. CRunChannelWriter batches appended frames and writes them on its
- * thread, holding producers back once the backlog is full.
+ * thread, holding producers back once the backlog is full. Its descriptor may be blocking or
+ * non-blocking: when a non-blocking one is full, the thread waits for room and then goes on.
  */
 #include "webstep/replay/RunChannel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -460,6 +462,40 @@
     transaction.parent = in.Text("the parent");
 }
 
+// ---- writing ----
+
+// True when a failed write only means that a non-blocking descriptor has no room at the moment.
+bool WouldBlock(int error) {
+    // POSIX lets EAGAIN and EWOULDBLOCK be one value or two. The extra test is compiled only where
+    // they differ, so that no compiler warns about a repeated comparison.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd has room for more bytes. False means that waiting is of no use, for example
+// because the reader has gone while the descriptor was full.
+bool WaitWritable(int fd) {
+    pollfd ready = {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    for (;;) {
+        // There is no timeout: a slow reader holds the writer back for as long as it would with a
+        // blocking descriptor.
+        const int count = poll(&ready, 1, -1);
+        if (count > 0)
+            break;
+        // A signal may end the sleep early, and then the wait starts again.
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    // poll also returns for POLLERR, POLLHUP and POLLNVAL, which need not be requested. If one of
+    // them comes together with POLLOUT, the next write reports the actual error.
+    return (ready.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 // ---- CRunChannel ----
@@ -788,6 +824,8 @@
     m_wake.notify_one();
     // Producers blocked in Append are released so they can return.
     m_drained.notify_all();
+    // The thread may still be writing. A reader that is slow to make room holds up this join,
+    // whether the descriptor is blocking or not.
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -851,17 +889,20 @@
         const ssize_t written = write(m_fd, bytes.data() + at, bytes.size() - at);
         ++calls;
         if (written < 0) {
-            // An interrupted call is retried. Any other error stops the loop, and the batch counts
-            // as failed.
+            // An interrupted call is retried at once, and a full non-blocking descriptor is retried
+            // when it has room again. Any other error, or a wait that fails, stops the loop, and
+            // the batch counts as failed.
             if (errno == EINTR)
+                continue;
+            if (WouldBlock(errno) && WaitWritable(m_fd))
                 continue;
             break;
         }
         at += static_cast<std::size_t>(written);
     }
     // The counters are updated under the mutex because Writes and BytesSent read them from other
-    // threads. calls counts failed and interrupted calls too, while bytes counts only what was
-    // written.
+    // threads. calls counts every write call, including those that failed, were interrupted or
+    // found the descriptor full, but not the waits in between. bytes counts only what was written.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_writes += calls;
     m_bytes += at;
